While a statistics query runs, the form shows only a fixed waiting label, and that label simply disappears at the end. With several entries selected, the user cannot tell which one is being fetched, whether samples are arriving or the device has gone silent, or whether the file was written. An entry that got no answer or no samples also passes unnoticed. The form should show live progress through the entries, mark in the list how each entry fared, and leave a closing line saying how the query ended. Existing messages, requests and files stay as they are.

The query is a chain: AskNext sends one request, sets that entry's state to 1, starts timer8_ and shows wait_. When no entry is left in state 0 it calls Finish, which writes the file, stops the timer and hides wait_. Between those two moments the user sees one label that never changes, and afterwards sees nothing at all.

That hides information the form already holds. pending_ knows how many entries there are and which one is asked, buffer_ knows how many samples have come in for it, and timer8_ knows how long the device has been silent. None of this reaches the screen, so a slow transfer and a dead device look alike until the limit of 20000 ms ends the wait.

The end is the weaker half. A successful Finish says nothing. A Finish that finds no device record writes nothing and also says nothing, because the present condition only reports a failed write. There is a third silent case in EntryData: when the last frame carries an id that matches no asked entry, the samples are dropped and the chain moves on, so that entry reaches the file in state 1 with no samples.

I want three visible things: a bar counting entries, a text line for the current entry that later becomes the closing line, and a mark in front of each queried entry's description. The line answers what is happening now, and the marks answer what happened to each entry. I leave wait_ alone, since other code or tests may look at its visibility.

The class declaration lives in a header that does not change here, so I cannot add members or private methods. Free functions in an unnamed namespace fit well, because everything they need can be passed in: the form, the list, pending_, a sample count and the remaining time. The new widgets are children with object names, and findChild retrieves them by name, so no new pointer has to be stored.

Marking a row needs a way from a StatEntry back to its table row. StatEntry carries the entry id but no row number, and extending it would mean changing another header. Storing the entry key as Qt::UserRole data in the first cell when Initialise fills the table solves this without touching any displayed text. Keys combine group and entry number, and the model refuses a duplicate inside a group, so the first match is the right row.

Finding the current entry needs care because of the mismatched id case. After such an answer, an earlier entry stays in state 1 while the next one is asked, so the first entry in state 1 may be stale. Entries are asked in order, so the last one in state 1 is the one being awaited, and AskedIndex returns that. MarkEntries receives this index, and any other entry still in state 1 gets a warning picture and a tip saying no answer came.

I considered renewing the text on every sample. A range can reach 90 days, so a single entry may bring a very large number of samples, and a label update for each would be waste. EntryData runs once per frame and already restarts the timer there, so I renew the text at that point. The frame's samples are probably in buffer_ by then, because the last frame is handled by moving buffer_ straight into the entry.

Frames alone cannot show silence, since nothing calls the form while the device is quiet. A one-second ticker renews the text from timer8_->remainingTime(). Once 3000 ms have passed without a frame, the line adds how long the device has been silent and when the query stops. With 12000 ms remaining, that gives 8 seconds of silence and 12 seconds to go. The ticker only reads, so the timeout itself is unaffected.

Take three selected rows A, B and C, where A's first frame brings 300 samples and is not the last. Today wait_ is visible before and after that frame with no difference. With the change, the line first reads 第 1/3 条“A”，已收到 0 个样本 with the bar at 0/3, and after the frame the count becomes 300. When A is complete, its row gets the tick and the line moves to 2/3.

Suppose B is then answered under a foreign id and C returns 50 samples, while A ended with 300. Today the file is written and the label vanishes. With the change, the closing line reads 召唤完成：3 条，共 350 个样本，1 条未收到应答，已写入 followed by the file name, and B's row carries the warning. The file's content is the same in both cases, because StatFileText gets the same arguments.

When the query fails, the ticks must not remain, because a tick would promise data that no file holds. So a failed send, a timeout, a missing device and a failed write all clear the marks and leave a line saying what happened. For the send failure and the timeout, that line names the entry, so it has to be composed before pending_.clear(). In the send failure the form must also be finished with before TellNotSent, since the window may be gone by the time that dialog returns. The existing message boxes keep their texts and their order.

A few layout details matter. Descriptions and file names can be long, and a QLabel normally demands its full text width, which could force the window wider. The line therefore ignores its width hint and repeats its text as a tooltip. It is plain text, since descriptions come from the device. The hidden bar keeps its space, so the table does not jump when a query starts. OnTimeout can also be called with nothing pending, and then the progress line stays untouched.

Tests should pin down the line and bar after the first request, after a frame that is not the last, and after the final entry, including an entry with zero samples and one answered under a wrong id. They should also check that a timeout names the asked entry, clears the icons and hides the bar, and that a second query removes the marks of the first. The existing checks on wait_, on the file text and on the messages should hold unchanged, because none of those paths changes its result.

@@ -4,7 +4,8 @@
  * each row. AskNext sends these one at a time. SampleArrived collects samples in buffer_ until
  * EntryData, on the entry's last frame, hands them to that entry and asks for the next. When no
  * entry is left to ask, Finish writes the file. The timer is restarted on every request and every
- * frame, and it abandons the query if the device stays silent.
+ * frame, and it abandons the query if the device stays silent. A line below the table follows the
+ * query entry by entry and keeps its outcome; the rows of the asked entries are marked likewise.
  */
 #include "monitor/app/StatForm.h"
 
@@ -22,12 +23,16 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QTimer>
@@ -38,6 +43,138 @@
 using platform::Ss;
 
 namespace marindle {
+
+namespace {
+
+// The object names of the progress line's parts, by which the functions below find them.
+constexpr const char* kProgressBar = "statProgress";
+constexpr const char* kProgressText = "statProgressText";
+constexpr const char* kProgressTicker = "statProgressTicker";
+
+// The text is renewed this often between frames, and it tells of a silence from this length on.
+constexpr int kTickMs = 1000;
+constexpr int kSilenceShownMs = 3000;
+
+// The row of an entry, by the key Initialise stored in its first cell; -1 when no row has it.
+int RowOfEntry(const QTableWidget& list, std::uint16_t entryId) {
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.item(row, 0)->data(Qt::UserRole).toInt() == entryId)
+            return row;
+    return -1;
+}
+
+// The index of the entry being asked, or the number of entries when none is. An entry answered
+// under a wrong id stays in state 1 while later ones are asked, so the last one counts.
+std::size_t AskedIndex(const std::vector<StatEntry>& entries) {
+    for (std::size_t i = entries.size(); i > 0; --i)
+        if (entries[i - 1].state == 1)
+            return i - 1;
+    return entries.size();
+}
+
+// The position and description of an entry, for example 第 2/5 条“A相电压”.
+QString PositionText(const QTableWidget& list, const std::vector<StatEntry>& entries, std::size_t at) {
+    const int row = RowOfEntry(list, entries[at].entryId);
+    const QString name = row < 0 ? QString() : list.item(row, 0)->text();
+    return Qs(platform::StrFormat("第 %zu/%zu 条", at + 1, entries.size())) + Qs("“") + name + Qs("”");
+}
+
+void ClearMarks(QTableWidget& list) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        list.item(row, 0)->setIcon(QIcon());
+        list.item(row, 0)->setToolTip(QString());
+    }
+}
+
+// Puts a picture in front of each queried entry's description and the details into its tip. asked
+// is the index of the entry being asked; the number of entries once the query is over.
+void MarkEntries(QTableWidget& list, const std::vector<StatEntry>& entries, std::size_t asked) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const StatEntry& e = entries[i];
+        const int row = RowOfEntry(list, e.entryId);
+        if (row < 0)
+            continue;
+        QStyle::StandardPixmap picture = QStyle::SP_MessageBoxWarning;
+        std::string tip;
+        if (e.state == 0) {
+            picture = QStyle::SP_FileIcon;
+            tip = "等待召唤";
+        } else if (i == asked) {
+            picture = QStyle::SP_ArrowRight;
+            tip = "正在召唤";
+        } else if (e.state == 1) {
+            tip = "未收到应答";
+        } else if (e.samples.empty()) {
+            tip = "没有样本";
+        } else {
+            picture = QStyle::SP_DialogApplyButton;
+            tip = platform::StrFormat("已收到 %zu 个样本", e.samples.size());
+        }
+        list.item(row, 0)->setIcon(list.style()->standardIcon(picture));
+        list.item(row, 0)->setToolTip(Qs(tip));
+    }
+}
+
+// The tip repeats the text, since a narrow window cuts the line.
+void SetProgressText(const QWidget& form, const QString& line) {
+    auto* label = form.findChild<QLabel*>(kProgressText);
+    label->setText(line);
+    label->setToolTip(line);
+}
+
+// Shows the entry being asked, the samples received for it so far and, once the device has been
+// silent for a while, when the query will be given up. leftMs is what remains of the wait limit.
+void ShowProgress(const QWidget& form, const QTableWidget& list, const std::vector<StatEntry>& entries,
+                  std::size_t received, int leftMs) {
+    const std::size_t at = AskedIndex(entries);
+    if (at == entries.size())
+        return;
+    QString line = PositionText(list, entries, at) +
+                   Qs(platform::StrFormat("，已收到 %zu 个样本", received));
+    const int silentMs = CStatForm::kWaitMs - leftMs;
+    if (leftMs >= 0 && silentMs >= kSilenceShownMs)
+        line += Qs(platform::StrFormat("，装置已 %d 秒无应答，%d 秒后停止召唤", silentMs / 1000,
+                                       (leftMs + 999) / 1000));
+    SetProgressText(form, line);
+    auto* bar = form.findChild<QProgressBar*>(kProgressBar);
+    bar->setRange(0, static_cast<int>(entries.size()));
+    bar->setValue(static_cast<int>(at));
+    bar->show();
+}
+
+// The query is over: the line keeps its outcome until the next query.
+void EndProgress(const QWidget& form, const QString& outcome) {
+    form.findChild<QTimer*>(kProgressTicker)->stop();
+    form.findChild<QProgressBar*>(kProgressBar)->hide();
+    SetProgressText(form, outcome);
+}
+
+// The same for a query that left no file. The marks go too: they would promise data that no file
+// holds.
+void DropProgress(const QWidget& form, QTableWidget& list, const QString& outcome) {
+    ClearMarks(list);
+    EndProgress(form, outcome);
+}
+
+// The outcome of a query whose file was written.
+QString ResultText(const std::vector<StatEntry>& entries, const std::filesystem::path& file) {
+    std::size_t samples = 0, empty = 0, unanswered = 0;
+    for (const StatEntry& e : entries) {
+        samples += e.samples.size();
+        if (e.state != 2)
+            ++unanswered;
+        else if (e.samples.empty())
+            ++empty;
+    }
+    std::string line = platform::StrFormat("召唤完成：%zu 条，共 %zu 个样本", entries.size(), samples);
+    if (empty > 0)
+        line += platform::StrFormat("，%zu 条没有样本", empty);
+    if (unanswered > 0)
+        line += platform::StrFormat("，%zu 条未收到应答", unanswered);
+    return Qs(line + "，已写入 " + file.filename().string());
+}
+
+} // namespace
 
 // Starts the viewer detached, with the query file as its only argument and its own folder as the
 // working directory. It returns an empty text on success, or a message for the user.
@@ -98,6 +235,30 @@
     layout->addWidget(caption);
     layout->addLayout(range);
     layout->addWidget(list_);
+    auto* progressText = new QLabel(this);
+    progressText->setObjectName(kProgressText);
+    progressText->setTextFormat(Qt::PlainText);
+    // A long description or file name must not widen the window.
+    progressText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(kProgressBar);
+    bar->setFormat("%v/%m");
+    bar->setFixedWidth(200);
+    // The hidden bar keeps its place, so the table does not jump when a query starts.
+    QSizePolicy keepPlace = bar->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(keepPlace);
+    bar->hide();
+    auto* progress = new QHBoxLayout;
+    progress->addWidget(progressText, 1);
+    progress->addWidget(bar);
+    layout->addLayout(progress);
+    // Between frames only this timer renews the text, so that a silent device shows.
+    auto* ticker = new QTimer(this);
+    ticker->setObjectName(kProgressTicker);
+    connect(ticker, &QTimer::timeout, this, [this] {
+        ShowProgress(*this, *list_, pending_, buffer_.size(), timer8_->remainingTime());
+    });
     timer8_ = new QTimer(this);
     // The timer fires only when kWaitMs pass without a request or frame restarting it.
     connect(timer8_, &QTimer::timeout, this, [this] { OnTimeout(); });
@@ -127,7 +288,10 @@
             for (const auto& e : g->Entries()) {
                 const int row = list_->rowCount();
                 list_->insertRow(row);
-                list_->setItem(row, 0, new QTableWidgetItem(Qs(e->description)));
+                auto* description = new QTableWidgetItem(Qs(e->description));
+                // The key leads from a queried entry back to its row.
+                description->setData(Qt::UserRole, static_cast<int>(e->key));
+                list_->setItem(row, 0, description);
                 list_->setItem(row, 1, new QTableWidgetItem(Qs(platform::StrFormat("%u", e->GroupNumber()))));
                 list_->setItem(row, 2, new QTableWidgetItem(Qs(platform::StrFormat("%u", e->EntryNumber()))));
                 list_->setItem(row, 3, new QTableWidgetItem(Qs(e->dimension)));
@@ -216,6 +380,7 @@
         return;
     }
     // Anything left from an earlier query is discarded before the new entries are queued.
+    ClearMarks(*list_);
     queryFile_ = chosen;
     start_ = start;
     end_ = end;
@@ -245,28 +410,45 @@
         // The device is looked up again for each request, for the same reason given in Query.
         if (!d || !app_.link.SendRequest(CStatQueryMsg(d->board, d->address, e.entryId,
                                                        CTimeToCp56Time(start_), CTimeToCp56Time(end_)))) {
-            // The query ends here: what was asked before is not written half.
+            // The query ends here: what was asked before is not written half. The outcome names
+            // the entry, so it is made before the entries go.
+            const auto at = static_cast<std::size_t>(&e - pending_.data());
+            const QString outcome =
+                PositionText(*list_, pending_, at) + Qs("未能发送，召唤已停止，没有写文件");
             pending_.clear();
             buffer_.clear();
             timer8_->stop();
             wait_->hide();
+            DropProgress(*this, *list_, outcome);
             TellNotSent(app_, "统计数据召唤");
             return;
         }
         e.state = 1;
         timer8_->start(kWaitMs);
         wait_->show();
+        MarkEntries(*list_, pending_, AskedIndex(pending_));
+        ShowProgress(*this, *list_, pending_, buffer_.size(), timer8_->remainingTime());
+        findChild<QTimer*>(kProgressTicker)->start(kTickMs);
         return;
     }
     Finish();
 }
 
 // The file is written only while the device is still known. A write failure is reported through
-// MessageLater rather than at once.
+// MessageLater rather than at once. The progress line tells the outcome in every case.
 void CStatForm::Finish() {
+    const CDeviceRecord* d = app_.model.FindDeviceByKey(Key().key);
+    const bool written =
+        d && WriteStatFile(queryFile_, StatFileText(d->name, d->address, start_, end_, pending_));
+    if (written) {
+        MarkEntries(*list_, pending_, pending_.size());
+        EndProgress(*this, ResultText(pending_, queryFile_));
+    } else {
+        DropProgress(*this, *list_,
+                     Qs(d ? "召唤完成，但统计数据文件写入失败" : "召唤完成，但装置已不存在，没有写文件"));
+    }
     // The box waits for the handling of the frame in progress.
-    if (const CDeviceRecord* d = app_.model.FindDeviceByKey(Key().key);
-        d && !WriteStatFile(queryFile_, StatFileText(d->name, d->address, start_, end_, pending_)))
+    if (d && !written)
         app_.MessageLater(std::string(text::kWriteFailed) + "\n" + queryFile_.string());
     pending_.clear();
     timer8_->stop();
@@ -284,10 +466,11 @@
 void CStatForm::EntryData(std::uint16_t entryId, const std::string& name, bool last) {
     if (!Querying())
         return;
-    // A frame that is not the last only restarts the timer, so the wait limit applies per frame,
-    // not per entry.
+    // A frame that is not the last restarts the timer, so the wait limit applies per frame, not
+    // per entry. The progress text is renewed here rather than for each of the many samples.
     if (!last) {
         timer8_->start(kWaitMs);
+        ShowProgress(*this, *list_, pending_, buffer_.size(), timer8_->remainingTime());
         return;
     }
     // If the id matches no asked entry, the buffered samples are dropped, and AskNext still moves
@@ -303,8 +486,13 @@
     AskNext();
 }
 
-// Everything collected so far is discarded and no file is written.
+// Everything collected so far is discarded and no file is written. The progress line names the
+// entry the device did not answer.
 void CStatForm::OnTimeout() {
+    const std::size_t at = AskedIndex(pending_);
+    if (at < pending_.size())
+        DropProgress(*this, *list_,
+                     PositionText(*list_, pending_, at) + Qs("应答超时，召唤已停止，没有写文件"));
     pending_.clear();
     buffer_.clear();
     wait_->hide();
